When another program briefly has a CD-ROM drive open without sharing, commands to that drive fail at once, and a scan at that moment leaves the drive out. Such holds often end within a fraction of a second, so please ride them out: up to two seconds for a command, and half a second for each drive letter the scan probes. Other open errors should still fail immediately. A command that waited must send the buffer recorded when it was issued. If the drive is still held afterwards, the error text should name the drive and say another program is using it.

Every command opens the drive, sends one request and closes the handle again, so each command depends on `CreateFile` succeeding at that instant. `OpenDevice` calls it once and, if the result is `kInvalidHandleValue`, hands back whatever `GetLastError` says. It does not distinguish an error that will last from one that may be gone a moment later.

The error that matters here is Windows code 32, `ERROR_SHARING_VIOLATION`. It means that another program has the device open in a way that excludes our read and write access. Media players, autoplay handlers and virus scanners probably do this for short periods when a disc arrives. The condition usually clears without anyone doing anything, so giving up on the first try is harsher than the situation calls for.

The consequence differs by caller. In `ExecuteRequest` the command returns `status::kFailure`. During a scan, a failed INQUIRY means the letter is skipped. If the hold begins just after the INQUIRY, `QueryMaxTransfer` returns 0 and the scan stores that as the slot's limit. From then on the check `maxTransfer[slot] < dataLength` refuses any request with data on that slot, although the drive itself is fine.

All of these go through `OpenDevice`, so that is where the wait belongs. Placing it in `ExecuteRequest` would leave the capabilities query exposed, and placing it in the scan would do nothing for commands. The retry that the base class performs after UNIT ATTENTION does not help either, because a drive that could not be opened has delivered no sense data.

I limit the wait to code 32. A missing device or a denied access is unlikely to change within two seconds, and pausing for those would only slow down failures that are immediate today. The shared error codes in the platform header have no name for 32, so I define the constant locally. If a later try fails with a different code, the loop stops there and reports that newer code, which describes the drive's present state better than the earlier one.

The wait is a budget in milliseconds, not a count of tries, because the budget is what a user experiences. Pauses start at 50 ms and double up to 400 ms, and each one is cut to what remains of the budget. A short hold therefore costs little delay, and a long one does not cause a stream of open calls. The loop ends because each pause is at least 1 ms while any budget remains, and the `static_assert` keeps the first pause above 0.

Commands get 2000 ms and the probe slot gets 500 ms. The scan can meet several CD-ROM letters, and one that is held throughout would cost the full budget for each of them, so the shorter figure keeps the scan tolerable. `OpenDevice` already receives the slot, so comparing it with `kProbeSlot` is enough to choose the budget and no signature has to change. The transfer-limit query for an accepted drive uses its real slot and so gets the longer budget. That suits it, since a limit of 0 would stay with the slot after the scan.

Take E: held for 300 ms when a command arrives. Today there is one `CreateFile`, error 32 and an immediate `status::kFailure`. With the wait, the tries at about 0, 50 and 150 ms fail, and the one at about 350 ms succeeds, so the command goes out normally. If the hold never ends, the pauses are 50, 100, 200, 400, 400, 400, 400 and 50 ms. That makes nine tries over 2000 ms, followed by the failure. For the probe they are 50, 100, 200 and 150 ms, which makes five tries over 500 ms. With error 5, access denied, there is one try and no pause, exactly as now.

The wait has a side effect inside `ExecuteRequest`. At present the length is checked before the open, while `RecordedData()` and the value for `DataTransferLength` are read after it. That hardly matters while the open returns at once. With up to two seconds in between, a call to `SetDataBuffer` could record a different buffer, and the request would then carry data other than what it was issued with. I therefore take the recorded buffer and its length before the limit check, and use that length both for the check and in the header. When nothing is recorded in the meantime, the values are the same as today.

The busy mark is set before the open and cleared by the destructor of `BusyMark`, so it covers the wait as well. A second request to the same slot during that time is refused as busy and does not queue up behind the first. I think that is right, because the slot really is occupied, and I add a comment so that nobody later moves the mark below the open.

When the budget runs out, the message deserves some care. For code 32 Windows speaks of a file being used by another process, which is puzzling for someone who has picked a drive. I put a sentence naming the drive letter in front, for instance "Drive E: is in use by another program. ", and keep the system's text after it. It goes in front because system texts often end with a line break. For every other code the text is what `HandleErrorText` returns today. Whether the longer text fits wherever it is displayed still has to be checked.

I considered repeating `DeviceIoControl` in the same way and decided against it. Once a request has been handed to the driver, I cannot be sure that the drive has not seen it, and repeating a diagnostic command blindly is risky. Repeating an open that failed sends nothing to the drive. I also considered letting `QueryMaxTransfer` return `kDefaultMaxTransfer` for a drive that stays held, but its documented answer for a device that cannot be opened is 0, so that stays.

The error code has to be read before `Sleep`, since the pause may replace the thread's last error. Pausing through `SystemServices::Sleep` also keeps the behaviour testable, because a fake can record the pauses and release the drive after a chosen number of them without any real time passing.

Tests should pin a drive that is released after three sharing violations: the command succeeds and the pauses are 50, 100 and 200 ms. They should also pin a drive that is never released, with pauses adding up to 2000 ms for a command and 500 ms for a probe, and the drive letter in the command's error text. A different open error should produce one `CreateFile` and no `Sleep`. A last case should call `SetDataBuffer` from the fake's `Sleep` and check that the request still carries the first buffer and length.

@@ -4,7 +4,8 @@
  * picks the slot later commands go to. ExecuteRequest checks the slot, its busy mark and the data
  * length, stages the data in a RequestBlock, sends it and takes data and sense back. One slot
  * index ties deviceEntries, maxTransfer and busy together, and errorText carries the reason of a
- * failure.
+ * failure. Opening a drive waits a bounded time while another program holds it without sharing, so
+ * a hold that ends within that time neither fails a command nor hides the drive from the scan.
  */
 #include "drive/pass_through_transport.h"
 
@@ -25,6 +26,63 @@
 // The header's DataIn for each direction.
 constexpr DirectionValues kIoctlDirections{kScsiIoctlDataOut, kScsiIoctlDataIn,
                                            kScsiIoctlDataUnspecified};
+
+// What CreateFile reports while another program has the drive open without sharing it
+// (ERROR_SHARING_VIOLATION). Only this error is waited on: such a hold can end at any moment,
+// while a missing device or a denied access is not expected to change.
+constexpr uint32_t kErrorSharingViolation = 32;
+
+// The longest time, in milliseconds, that one open waits for such a hold to end. The probe's is
+// shorter, because the scan pays it for each CD-ROM letter that stays held.
+constexpr uint32_t kCommandHoldBudget = 2000;
+constexpr uint32_t kProbeHoldBudget = 500;
+
+// The pauses between two tries, in milliseconds, double from the first to the longest, so that a
+// short hold costs little time and a long one few tries. With a first pause of 0 the budget would
+// never run out.
+constexpr uint32_t kFirstHoldPause = 50;
+constexpr uint32_t kLongestHoldPause = 400;
+static_assert(kFirstHoldPause > 0 && kFirstHoldPause <= kLongestHoldPause);
+
+constexpr uint32_t HoldBudgetOf(uint8_t slot) {
+  return slot == PassThroughTransport::kProbeSlot ? kProbeHoldBudget : kCommandHoldBudget;
+}
+
+// The drive letter and colon that start a device entry, such as "E:".
+std::string DriveName(const std::string& entry) { return entry.substr(0, 2); }
+
+// Opens `path` for pass-through requests and tries again while another program holds it, until
+// `budget` milliseconds are used up. Any other error ends the tries at once. `error` is 0 after a
+// success and otherwise the code of the last try.
+Handle OpenWhenReleased(SystemServices& system, StorageDevices& storage, const std::string& path,
+                        uint32_t budget, uint32_t& error) {
+  uint32_t pause = kFirstHoldPause;
+  for (;;) {
+    const Handle device =
+        storage.CreateFile(path.c_str(), win::kGenericRead | win::kGenericWrite,
+                           win::kFileShareRead | win::kFileShareWrite, win::kOpenExisting, 0);
+    if (device != kInvalidHandleValue) {
+      error = 0;
+      return device;
+    }
+    // Read before Sleep, which could replace the error code.
+    error = storage.GetLastError();
+    if (error != kErrorSharingViolation || budget == 0) return kInvalidHandleValue;
+    // The last pause is cut to what is left, so the pauses add up to the budget exactly.
+    const uint32_t step = std::min(pause, budget);
+    system.Sleep(step);
+    budget -= step;
+    pause = std::min(pause * 2, kLongestHoldPause);
+  }
+}
+
+// The text for a drive that could not be opened. A drive still held after the wait is named
+// first, because the system's text for that code speaks of a file and not of a drive.
+std::string OpenFailureText(SystemServices& system, const std::string& entry, uint32_t error) {
+  const std::string systemText = HandleErrorText(system, error);
+  if (error != kErrorSharingViolation) return systemText;
+  return "Drive " + DriveName(entry) + " is in use by another program. " + systemText;
+}
 
 }  // namespace
 
@@ -66,7 +124,9 @@
     if (!IsListedDeviceType(inquiry) || !HasModelProduct(inquiry)) continue;
 
     // The entry has to be stored first, because QueryMaxTransfer opens the device by the letter in
-    // that slot. With D: and F: accepted, they become slots 0 and 1.
+    // that slot. With D: and F: accepted, they become slots 0 and 1. This open gets the longer
+    // wait of a command: a hold that begins right after the INQUIRY would otherwise leave the
+    // drive with a limit of 0 until the next scan.
     deviceEntries[found] = PassThroughDeviceEntry(letter, inquiry);
     maxTransfer[found] = QueryMaxTransfer(static_cast<uint8_t>(found));
     ++found;
@@ -83,13 +143,10 @@
 
 Handle PassThroughTransport::OpenDevice(uint8_t slot, uint32_t& error) {
   // Only the first two characters of the entry count: one starting with E: opens \\.\E:, and so
-  // does the bare root the probe stores.
-  const std::string path = "\\\\.\\" + deviceEntries[slot].substr(0, 2);
-  const Handle device =
-      storage_.CreateFile(path.c_str(), win::kGenericRead | win::kGenericWrite,
-                          win::kFileShareRead | win::kFileShareWrite, win::kOpenExisting, 0);
-  error = device == kInvalidHandleValue ? storage_.GetLastError() : 0;
-  return device;
+  // does the bare root the probe stores. The path is built once, so that each try goes to the
+  // same drive.
+  const std::string path = "\\\\.\\" + DriveName(deviceEntries[slot]);
+  return OpenWhenReleased(system_, storage_, path, HoldBudgetOf(slot), error);
 }
 
 // A limit of 0 stored for a slot makes ExecuteRequest refuse every request with data as too big,
@@ -100,7 +157,7 @@
   uint32_t error = 0;
   const Handle device = OpenDevice(slot, error);
   if (device == kInvalidHandleValue) {
-    errorText = HandleErrorText(system_, error);
+    errorText = OpenFailureText(system_, deviceEntries[slot], error);
     busy[slot] = 0;
     return 0;
   }
@@ -132,10 +189,16 @@
   }
   // Made only after the check above: its destructor clears the mark, so an earlier one would clear
   // the mark of a request still running.
+  // The mark also covers the wait for a held drive, so a second request to this slot is refused
+  // meanwhile and does not queue up.
   const BusyMark inUse(busy[slot]);
+  // Taken before the open, which may wait: the request sends the buffer it was issued with, and
+  // the length checked here is the length sent, whatever is recorded during the wait.
+  const CallerData caller = RecordedData();
+  const uint32_t transferLength = dataLength;
   // Both limits must hold. With a slot limit of 65536, 36848 bytes pass and 36849 are refused,
   // because the block has no room for more.
-  if (maxTransfer[slot] < dataLength || dataLength > kRequestBlockDataCapacity) {
+  if (maxTransfer[slot] < transferLength || transferLength > kRequestBlockDataCapacity) {
     errorText = "Buffer Too Big";
     return status::kBufferTooBig;
   }
@@ -144,11 +207,10 @@
   uint32_t error = 0;
   const Handle device = OpenDevice(slot, error);
   if (device == kInvalidHandleValue) {
-    errorText = HandleErrorText(system_, error);
+    errorText = OpenFailureText(system_, deviceEntries[slot], error);
     return status::kFailure;
   }
 
-  const CallerData caller = RecordedData();
   // Value-initialised, so header fields not set below and the sense buffer start at zero.
   auto block = std::make_unique<RequestBlock>();
   uint8_t* const data = RequestData(*block);
@@ -160,7 +222,7 @@
   // The operation code alone decides: 0x12 reads from the drive, 0x1D writes to it, and 0x1B has
   // no rule and goes out unspecified.
   header.DataIn = ForDirection(cdb[0], kIoctlDirections);
-  header.DataTransferLength = dataLength;
+  header.DataTransferLength = transferLength;
   header.TimeOutValue = kDeviceTimeoutSeconds;
   header.DataBuffer = data;
   header.SenseInfoOffset = kSenseInfoOffset;
